In the session-start benchmarks, each failure check has to pass the session's error text to the benchmark state by hand. A check that forgets to do so ends the run without saying why. The benchmarks also each know details that belong to the session: the `polySphere` command is spelled out twice, and `FirstToolUp` numbers, names and deletes the spheres itself. Please put this knowledge in one place, so that the benchmark bodies show what is timed and little else. Timed sections, MEL text, error messages, counters and benchmark names must stay as they are.

`ToolSession` currently records a failure in its `error` string and leaves the reporting to whoever called it. `Mel` builds the text from the first 200 characters of the command and the host's last error, and returns false. Each benchmark must then write `return state.SkipWithError(t.error.c_str())`, which `FirstToolUp` and `ToolUp` do in every check and `PointsCopy` does once more.

The weakness is that the two halves of a failure are separate. If someone adds a step and writes a plain `return` after it, the benchmark stops before its iterations are done and the text in `error` goes nowhere. The session already knows both the moment of failure and the message, so it is the natural place to report it. The only thing it lacks is the `benchmark::State`.

I therefore give `ToolSession` a reference to the state through its constructor and add a small `Fail` member that calls `SkipWithError` and returns false. `Mel` returns `Fail(...)` with the same text it stores today, and the constructor uses `Fail` for a module that does not load. A caller that gets false from a step just returns, because the benchmark has already been marked as skipped.

The constructor cannot return a value, so the callers still need to know whether the set-up came through. Today a non-empty `error` tells them. I replace that string with a `ready` flag that starts false and takes the result of the last set-up command. The early returns in the constructor leave it false, so a module that does not load, a stub procedure that fails and a failing camera command all give the same answer as now.

I considered a helper that takes the state and the session and forwards `error` when it is set. It would shorten the checks, but a caller could still forget it, which is the actual problem. Throwing an exception from the session would also work, but each benchmark would then need a catch, and nothing in these functions works that way.

The second repetition is the sphere command. `Sphere` and `PointsCopy` both build `polySphere -n ... -r 1 -sx ... -sy ...` from a `Size`. If one were changed alone, the floor measurement would copy a different mesh from the one the tool starts on. I move the command text into `Size` as `PolySphere`, next to the subdivisions it is made from, and the vertex count goes there too as `Vertices`. `Size` remains an aggregate, so brace initialisation of `k200k` and `k1M` still works.

`PolySphere` returns text and does not run it. `Sphere` sends the sphere, the `Morvek -create` call, the evaluation and the selection as one MEL string, and I want to keep it as one string. Splitting it into two `mel` calls would change what the host executes as one entry, and the start of a failure message could differ too.

The third point is the bookkeeping in `FirstToolUp`. It keeps `made`, passes a number into `Sphere`, and rebuilds the name `body` plus `made - 1` to delete the previous sphere. The naming rule is therefore written in two places. I move the counter into the session together with the current sphere's name, and `Sphere` puts the tool down and deletes the previous sphere before making the next. The rule that each start sees a scene of one sphere then becomes a property of `Sphere` itself.

Two iterations of `FirstToolUp` with `k200k` show that the commands match. In the first, `made` is 0, so nothing is deleted, and the command begins `polySphere -n body0 -r 1 -sx 500 -sy 400`. In the second, `made` is 1: the present loop puts the tool down, runs `delete body0` and creates `body1`. With the new lines `body` still holds `body0` at that point, so `Sphere` issues the same commands in the same order. The counter is 500 * 399 + 2, which is 199502, both before and after.

For a failure, suppose `delete body0` fails in that second iteration. Today `Mel` stores `delete body0: ` followed by the host's last error, and the benchmark hands that text to `SkipWithError`. With the new lines `Mel` hands over the same text itself, `Sphere` returns false before it makes another sphere, and the benchmark returns. The `&&` chains still stop at the first false, so no step runs after a failed one and only one message is reported.

The timing must not move. In `FirstToolUp` the call to `Sphere` stays between `PauseTiming` and `ResumeTiming`, so the deletion stays untimed as well, and only `Up` is measured. In `ToolUp` the session makes one sphere before the loop, where `made` is 0, so the new deletion branch is not taken. I also avoid a scope guard for the pause: on a failed step its destructor would resume the timer after the benchmark has been skipped, which the library probably rejects.

`PointsCopy` keeps its own sphere named `body`, because it looks up `bodyShape` afterwards and wants no sculpt node. It therefore runs `PolySphere("body")` through `Mel` instead of calling `Sphere`. The reference to the state is safe in all three functions, since the session is a local that is destroyed before the state it was given.

There is no separate test to extend here, since the file is itself a benchmark program. What is worth checking by running it is that all benchmarks still report their `vertices` counter, and that a deliberately wrong MEL command in `Up` shows its text in the skipped result. A wrong module path would do the same for the constructor, where `ready` stays false and the message begins `the module does not load: `.

@@ -24,91 +24,98 @@
 // A sphere's subdivisions across and around.
 struct Size {
     int across, around;
+
+    int Vertices() const { return across * (around - 1) + 2; }
+    // The MEL that makes a unit sphere of this size under the name.
+    std::string PolySphere(const std::string& name) const
+    {
+        return "polySphere -n " + name + " -r 1 -sx " + std::to_string(across) + " -sy " + std::to_string(around);
+    }
 };
 const Size k200k{500, 400};
 const Size k1M{1000, 1000};
 
 // A session with the module loaded, the editor procedures the tool's set-up calls stubbed, the
-// camera framing the unit sphere.
+// camera framing the unit sphere. A step that fails skips the benchmark with the error's text and
+// returns false, so that its caller has only to return.
 struct ToolSession {
+    benchmark::State& state;
     std::unique_ptr<reze::testing::HostSession> session;
-    std::string error;
+    bool ready = false;  // the set-up came through
+    std::string body;    // the scene's sphere, empty before the first
+    int made = 0;        // the spheres made so far
 
+    bool Fail(const std::string& error)
+    {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     bool Mel(const std::string& mel)
     {
         if (session->mel(mel)) return true;
-        error = mel.substr(0, 200) + ": " + session->lastError();
-        return false;
+        return Fail(mel.substr(0, 200) + ": " + session->lastError());
     }
 
-    ToolSession()
+    explicit ToolSession(benchmark::State& s) : state(s)
     {
         reze::testing::HostSession::Options options;
         options.interactive = true;
         session = std::make_unique<reze::testing::HostSession>(options);
         if (!session->loadPlugin(MORVEK_MODULE)) {
-            error = "the module does not load: " + session->lastError();
+            Fail("the module does not load: " + session->lastError());
             return;
         }
         for (const char* proc : {"UpdateCurrentAE", "MorvekMixKeysUpdate", "MorvekUpdateTrackList",
                                  "MorvekUpdateSubdivLevelsList", "MorvekUpdateGrpSwatches", "MorvekUpdateSwatches",
                                  "MorvekUpdateNeutral", "MorvekUpdateGrpButtons", "MorvekInvalidateSwatchFiles"})
             if (!Mel(std::string("global proc ") + proc + "() {}")) return;
-        Mel("global proc updateAE(string $n) {}; setAttr persp.translate 0 0 3.6; setAttr persp.rotate 0 0 0");
+        ready = Mel("global proc updateAE(string $n) {}; setAttr persp.translate 0 0 3.6; setAttr persp.rotate 0 0 0");
     }
 
-    // A sphere "bodyN" under a new sculpt node, evaluated once, as the workflow makes it.
-    bool Sphere(const Size& size, int n)
+    // A sphere "bodyN" under a new sculpt node, evaluated once, as the workflow makes it. The sphere
+    // before is let go of, the tool put down first: each start is of a scene of one sphere.
+    bool Sphere(const Size& size)
     {
-        const std::string body = "body" + std::to_string(n);
-        return Mel("polySphere -n " + body + " -r 1 -sx " + std::to_string(size.across) + " -sy " +
-                   std::to_string(size.around) + "; string $m = `Morvek -create -node " + body + "`; polyEvaluate -v " +
+        if (made > 0 && !(Down() && Mel("delete " + body))) return false;
+        body = "body" + std::to_string(made++);
+        return Mel(size.PolySphere(body) + "; string $m = `Morvek -create -node " + body + "`; polyEvaluate -v " +
                    body + "; select -r " + body);
     }
     bool Up() { return Mel("MorvekSculpt -mode 1"); }
     bool Down() { return Mel("setToolTo selectSuperContext"); }
 };
 
-int Vertices(const Size& s) { return s.across * (s.around - 1) + 2; }
-
 void FirstToolUp(benchmark::State& state, Size size)
 {
-    ToolSession t;
-    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
-    int made = 0;
+    ToolSession t(state);
+    if (!t.ready) return;
     for (auto _ : state) {
         state.PauseTiming();
-        // The node before is let go of: each start is of a scene of one sphere.
-        if (made > 0 && !(t.Down() && t.Mel("delete body" + std::to_string(made - 1))))
-            return state.SkipWithError(t.error.c_str());
-        if (!t.Sphere(size, made++)) return state.SkipWithError(t.error.c_str());
+        if (!t.Sphere(size)) return;
         state.ResumeTiming();
-        if (!t.Up()) return state.SkipWithError(t.error.c_str());
+        if (!t.Up()) return;
     }
-    state.counters["vertices"] = Vertices(size);
+    state.counters["vertices"] = size.Vertices();
 }
 
 void ToolUp(benchmark::State& state, Size size)
 {
-    ToolSession t;
-    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
-    if (!(t.Sphere(size, 0) && t.Up() && t.Down())) return state.SkipWithError(t.error.c_str());
+    ToolSession t(state);
+    if (!(t.ready && t.Sphere(size) && t.Up() && t.Down())) return;
     for (auto _ : state) {
-        if (!t.Up()) return state.SkipWithError(t.error.c_str());
+        if (!t.Up()) return;
         state.PauseTiming();
-        if (!t.Down()) return state.SkipWithError(t.error.c_str());
+        if (!t.Down()) return;
         state.ResumeTiming();
     }
-    state.counters["vertices"] = Vertices(size);
+    state.counters["vertices"] = size.Vertices();
 }
 
 // The floor: the sphere's points read from the host and copied into new memory.
 void PointsCopy(benchmark::State& state, Size size)
 {
-    ToolSession t;
-    if (!t.error.empty() || !t.Mel("polySphere -n body -r 1 -sx " + std::to_string(size.across) + " -sy " +
-                                   std::to_string(size.around)))
-        return state.SkipWithError(t.error.c_str());
+    ToolSession t(state);
+    if (!(t.ready && t.Mel(size.PolySphere("body")))) return;
     MSelectionList l;
     MDagPath shape;
     l.add("bodyShape");
